The arithmetic in the surprise code needs one consistent reading of a figure's unit. Today the rule for which units compare is written twice, once where the deviation is taken and once where past deviations are grouped. A unit that is no count is marked by a scale of 0 that callers must test for. `surprises_of` also works out every comparable release's deviation a second time to get its percentage. Please state the comparison rule in one place and derive each release's figures from a single deviation. All results must stay exactly as they are.

The unit text of a figure decides three things here: whether two figures can be subtracted, how a number converts to ones, and which past deviations a release is measured against. At present each of these goes back to the text by its own route. `count_scale` maps "K", "M", "B" and "T" to a double, `family_of` builds a string from that, and `base_value` looks the scale up again for every conversion. `deviation` then calls `count_scale` twice more on its own account.

The weak point is that comparability is expressed twice. In `deviation`, two figures compare when their unit texts are equal or when both scales are nonzero. In `family_of`, they share a group when both map to "count" or when their "unit:" strings match. These rules agree now, but nothing ties them together. If someone later changes one of them, `deviation` could accept a pair of units that the grouping treats as separate, or the reverse, and the standardised figure would be wrong without any error.

The 0 returned by `count_scale` is also awkward. It is not a scale at all, so `base_value` has to branch around it and `deviation` has to check it before dividing. A missed check would multiply a percentage by 0 or divide by 0. A scale of 1 is the honest value for a unit that is no count, because the number is then already in its own base unit and the multiplication leaves it unchanged.

I therefore read the unit into a small `Unit` value through `unit_of`, with a family, a power of ten and a scale. Two units compare exactly when their families are equal. `deviation` tests that equality, and `surprises_of` uses the same family as its map key, so both rely on one definition. `base_value` becomes a member that multiplies by the scale without a branch.

The family needs some care, because the "unit:" prefix in `family_of` has a purpose: it prevents a unit whose text happens to be "count" from landing among the counts. I keep that guarantee by using "K" as the family of every count. Since "K" is itself a counting unit, no other unit can have it as its text, and any other unit can use its own text as its family. That makes the family a `std::string_view`, and no string has to be built for each release.

A view raises the question of lifetime. In `deviation` the figures are parameters and outlive the local `Unit` values. In `surprises_of` the map keeps its keys for the whole loop, so I read the unit from `release.actual.unit`, which belongs to the caller's releases, and not from a temporary. `Deviation` carries the actual's unit on both of its paths, so the text is the same one that `surprise.deviation->unit` holds. In `surprise_percent` the view lives only inside one expression, while `difference` is still alive.

The power of ten deserves its own field. Today `deviation` divides two scales, takes `std::log10` of the quotient and rounds it with `std::lround` to recover an integer that was known from the start. Subtracting the two powers gives the shift directly. I keep the scale as a literal next to the power instead of computing it with `std::pow`, so the conversions multiply and divide by the same doubles as they do now and no result can move in its last digit.

Take an actual of "1.2M" against a forecast of "980K". The present lines get scales of 1e6 and 1e3, a quotient of 1000 and a shift of 3, so the difference is rounded to 3 decimals. The forecast in the actual's unit is 0.98, and the deviation is 0.22 with unit "M". With the new lines both families are "K", the powers are 6 and 3, the shift is again 3, and the deviation is again 0.22. Its percentage is 100 × 220000 ÷ 980000, which rounds to 22.45 either way.

For an actual of "0.4%" against a forecast of "137K", the present code finds that the texts differ, gets a scale of 0 for "%" and returns `std::nullopt`. Under the new lines the families are "%" and "K", so the result is absent as well. Once the family test has passed, figures with equal texts still go through `surprise`, which keeps their own precision. Whatever remains has two different texts in one family, and that can only be two counts, so the power arithmetic after it is safe.

The repeated work is in the loop of `surprises_of`. It calls `deviation`, then `surprise_percent`, which calls `deviation` again with the same two figures, and afterwards it converts the deviation to the base unit once more. I move the percentage itself into `percent_of`, which takes a deviation already in the base unit together with the forecast. `surprise_percent` becomes a thin wrapper around it, and the loop passes the value that it also needs for the spread. The zero-forecast check moves into `percent_of`, so both routes keep it. The backfill benchmark and the CLI history command both call `surprises_of`, so the saving falls on a path that probably sees long histories.

I considered having `surprise_percent` accept a ready-made `Deviation`, but that would alter a public function that other code calls, and the need is internal to this file. I also considered dropping the map for a scan over a short list of families. The map with a view as its key is a smaller step and leaves the rest of the loop as it is.

No public signature changes, so callers should compile and behave as before, including the alert formatting that uses `deviation`. The tests should pin down the mixed-unit case in both directions: "980K" against "1.2M" gives a shift of -3, zero decimals and a deviation of -220 with unit "K". It is also worth checking that `surprises_of` yields the same percentage as `surprise_percent` for each release. A last useful case is a zero forecast, which must still give a deviation but no percentage, and whose deviation must still count towards the spread of later releases.

@@ -11,28 +11,31 @@
 namespace fxproduct {
 namespace {
 
-// How many of the unit a counting unit is; 0 for a unit that is no count.
-double count_scale(std::string_view unit) {
+// The family of every counting unit. It is itself one, so no other unit's text can equal it.
+constexpr std::string_view count_family = "K";
+
+// What the arithmetic here needs of a figure's unit.
+struct Unit {
+  // Figures compare when their units' families are equal: the counts with each other, any other
+  // unit with itself only. Such a unit's family views its text, which must outlive this.
+  std::string_view family;
+  int power = 0;     // how many of the base unit it is, as a power of ten
+  double scale = 1;  // the same as a number; 1 for a unit that is no count
+
+  // A figure's number in the family's base unit (a count in ones).
+  [[nodiscard]] double base_value(double value) const { return value * scale; }
+};
+
+Unit unit_of(std::string_view unit) {
   if (unit == "K")
-    return 1e3;
+    return {count_family, 3, 1e3};
   if (unit == "M")
-    return 1e6;
+    return {count_family, 6, 1e6};
   if (unit == "B")
-    return 1e9;
+    return {count_family, 9, 1e9};
   if (unit == "T")
-    return 1e12;
-  return 0;
-}
-
-// Which figures compare: the counts with each other, any other unit with itself only.
-std::string family_of(const std::string& unit) {
-  return count_scale(unit) > 0 ? std::string("count") : "unit:" + unit;
-}
-
-// The figure's number in the family's base unit (a count in ones).
-double base_value(double value, const std::string& unit) {
-  const double scale = count_scale(unit);
-  return scale > 0 ? value * scale : value;
+    return {count_family, 12, 1e12};
+  return {unit, 0, 1};
 }
 
 double rounded(double value, int decimals) {
@@ -65,47 +68,57 @@
   }
 };
 
+// A deviation, given in its family's base unit, as a percentage of the size of the forecast it
+// was taken from; absent for a zero forecast.
+std::optional<double> percent_of(double base_deviation, const fxcore::Figure& forecast) {
+  if (*forecast.value == 0.0)
+    return std::nullopt;
+  const double forecast_size = std::abs(unit_of(forecast.unit).base_value(*forecast.value));
+  return rounded(100.0 * base_deviation / forecast_size, 2);
+}
+
 }  // namespace
 
 std::optional<Deviation> deviation(const fxcore::Figure& actual, const fxcore::Figure& forecast) {
   if (!actual.value || !forecast.value)
     return std::nullopt;
+  const Unit unit = unit_of(actual.unit);
+  const Unit forecast_unit = unit_of(forecast.unit);
+  if (unit.family != forecast_unit.family)
+    return std::nullopt;
   if (actual.unit == forecast.unit) {
     const auto difference = surprise(actual, forecast);  // the figures' own precision
     return difference ? std::optional<Deviation>({*difference, actual.unit}) : std::nullopt;
   }
-  const double actual_scale = count_scale(actual.unit);
-  const double forecast_scale = count_scale(forecast.unit);
-  if (actual_scale == 0 || forecast_scale == 0)
-    return std::nullopt;
-  // The forecast in the actual's unit carries as many more decimals as the units are apart.
-  const int shift = static_cast<int>(std::lround(std::log10(actual_scale / forecast_scale)));
+  // Two different units of one family are both counts. The forecast in the actual's unit carries
+  // as many more decimals as the units are apart.
+  const int shift = unit.power - forecast_unit.power;
   const int decimals = std::max(decimals_of(actual), decimals_of(forecast) + shift);
-  const double forecast_in_unit = *forecast.value * forecast_scale / actual_scale;
+  const double forecast_in_unit = *forecast.value * forecast_unit.scale / unit.scale;
   return Deviation{rounded(*actual.value - forecast_in_unit, decimals), actual.unit};
 }
 
 std::optional<double> surprise_percent(const fxcore::Figure& actual,
                                        const fxcore::Figure& forecast) {
   const auto difference = deviation(actual, forecast);
-  if (!difference || *forecast.value == 0.0)
+  if (!difference)
     return std::nullopt;
-  const double forecast_size = std::abs(base_value(*forecast.value, forecast.unit));
-  return rounded(100.0 * base_value(difference->value, difference->unit) / forecast_size, 2);
+  return percent_of(unit_of(difference->unit).base_value(difference->value), forecast);
 }
 
 std::vector<Surprise> surprises_of(std::span<const fxcore::CalendarEvent> releases) {
   std::vector<Surprise> surprises;
   surprises.reserve(releases.size());
-  std::map<std::string, Spread> spreads;  // by unit family
+  std::map<std::string_view, Spread> spreads;  // by unit family, viewing the releases' texts
   for (const fxcore::CalendarEvent& release : releases) {
     Surprise& surprise = surprises.emplace_back();
     surprise.deviation = deviation(release.actual, release.forecast);
     if (!surprise.deviation)
       continue;
-    surprise.percent = surprise_percent(release.actual, release.forecast);
-    const double value = base_value(surprise.deviation->value, surprise.deviation->unit);
-    Spread& past = spreads[family_of(surprise.deviation->unit)];
+    const Unit unit = unit_of(release.actual.unit);  // the deviation's unit too
+    const double value = unit.base_value(surprise.deviation->value);
+    surprise.percent = percent_of(value, release.forecast);
+    Spread& past = spreads[unit.family];
     if (past.count >= fewest_past_deviations) {
       if (const auto spread = past.standard_deviation())
         surprise.standardised = rounded(value / *spread, 2);
